The `profiles` command can only narrow its list by search text, so there is no way to ask for the games of one store alongside a search. Let users pass `--store NAME`, alone or with `--search`, and answer an unknown store name with a usage failure that names the valid ones.

The option loop in `profiles` knows `--json` and `--search`, and everything else ends in `usageFailure`. After loading, the whole of `store.games()` goes to `GameProfileSearch::matchingGames` with one search text. That text probably also matches a store's display name, but it is then used up on the store, and it can equally hit a game whose name contains the same word. So a search within one store can't be expressed, although each profile carries its `storefronts`.

I add `--store NAME` as a separate condition and leave the meaning of the search text alone. The name goes through `Storefronts::fromRawValue`, because the raw value is a fixed identifier that suits scripts better than a display name. If the name is unknown, the command returns a usage failure built from `Storefronts::allCases()`, so the message follows the enum. This happens inside the loop, before the catalog store is created. I filter a copy of the loaded games before the search, which keeps `shown` const and leaves the order to `matchingGames`. Without `--store`, the copy is passed on unfiltered.

Take the options `--search duel --store steam`, assuming `steam` is a raw value. Today `--search` takes `duel`, then `--store` reaches the last branch and the command ends with a usage failure. With the new branch, `storefront` is set, profiles not sold there are dropped, and `duel` is searched among the rest. With `--store nowhere`, the result is still a usage failure, but its message now lists the accepted names.

A trailing `--store` without a value fails just as a trailing `--search` does, and a repeated `--store` keeps the last name. The general usage sentence has to mention the new option, so its text changes. A test should pin down the store filter alone, the filter combined with a search, a profile sold in two stores appearing for either, and the unknown and missing names. Whether the text from `Cli::usage` lists these options still has to be checked.

@@ -184,23 +184,38 @@
 {
     bool json = false;
     QString search;
-    // --search consumes the next argument, so a trailing --search with nothing after it is a usage
-    // failure; repeating --search keeps the last text.
+    std::optional<GameStorefront> storefront;
+    // --search and --store consume the next argument, so either one with nothing after it is a
+    // usage failure; repeating one keeps its last value.
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options.at(i) == u"--json") {
             json = true;
         } else if (options.at(i) == u"--search" && i + 1 < options.size()) {
             search = options.at(++i);
+        } else if (options.at(i) == u"--store" && i + 1 < options.size()) {
+            storefront = Storefronts::fromRawValue(options.at(++i));
+            if (!storefront) {
+                QStringList names;
+                for (GameStorefront known : Storefronts::allCases())
+                    names << Storefronts::rawValue(known);
+                co_return usageFailure(u"“--store” takes one of: "_s + names.join(u", "_s) + u'.');
+            }
         } else {
-            co_return usageFailure(u"“profiles” takes the options --json and --search TEXT."_s);
+            co_return usageFailure(
+                u"“profiles” takes the options --json, --search TEXT and --store NAME."_s);
         }
     }
     GameProfileCatalogStore store(web);
     // The catalog must finish loading before games() is read, so the search runs on the loaded
     // list.
     co_await store.load();
-    const QList<GameCompatibilityProfile> shown
-        = GameProfileSearch::matchingGames(store.games(), search);
+    QList<GameCompatibilityProfile> games = store.games();
+    if (storefront) {
+        games.removeIf([&storefront](const GameCompatibilityProfile &profile) {
+            return !profile.storefronts.contains(*storefront);
+        });
+    }
+    const QList<GameCompatibilityProfile> shown = GameProfileSearch::matchingGames(games, search);
     // The status goes to standard error so that standard output stays one JSON document.
     printError(store.statusLine());
     if (json) {
